On a palette display, the background gradient can be left in wrong colours. When a repaint of a small part remaps the palette, the rest of the window keeps pixels from the old mapping. Switching back to the installer does not make the window claim its colours again, and neither does giving it the focus. If the display had no palette at startup and later changes to a mode with one, the gradient never gets a palette. The whole background should show the right colours in each of these cases. Displays without a palette should look as they do today.

On a palette device a pixel on screen is an index, and the colour it shows depends on which system entry the logical palette was mapped to when the pixel was drawn. As soon as a realization maps entries anew, pixels drawn before it may show the wrong colour, wherever they lie in the window. So the rule for this window should be that a realization with a count above zero is followed by a repaint of the whole client area. The present code follows that rule in one place, OnPaletteChanged, which tests the result of ::RealizePalette and calls Invalidate(TRUE).

OnPaint breaks it. It calls BeginPaint, selects m_palette, calls dc->RealizePalette() and throws the result away. BeginPaint has already limited drawing to the invalid part, so if this realization remaps entries, that part alone is drawn with the new mapping. OnPaletteChanged cannot repair the rest, because it deliberately ignores a change whose wParam is the window's own handle, and this change is the window's own.

Take a client area of 640 by 480 in which a closed message box leaves a rectangle of 200 by 100 invalid, and suppose that realizing maps 40 entries anew. Under the present lines the 200 by 100 rectangle comes out right and the surrounding pixels keep indices from the old mapping, so a patch stands out in the gradient. With the new lines the count of 40 leads to Invalidate(TRUE) before BeginPaint, and the same WM_PAINT redraws all 640 by 480 pixels.

The position of that call matters. I could keep the realization where it is and call Invalidate after EndPaint, but that paints twice, and it would go on painting if a device kept reporting a count above zero. When the palette is realized before BeginPaint, the enlarged update region is consumed by the BeginPaint that follows, so there is one pass and no loop whatever the count is. The paint device context still needs its own SelectPalette and RealizePalette, and those stay; right after the first realization they should find the entries already in place.

The second gap is activation. OnActivateApp stores m_active and passes the message on, with no attempt to realize the palette. While another program is in front, it can take the system entries, and OnPaletteChanged then makes the best of what is left. When the installer comes back, the window could have its own entries again, but it does not ask for them until something happens to invalidate it. With the new lines, a wParam of 1 realizes the palette and repaints if the mapping changed, while a wParam of 0 still does nothing beyond storing the flag.

Win32 has a message for this purpose, WM_QUERYNEWPALETTE, which goes to a window that is about to receive the focus. It is not enough alone. This window owns the pages and boxes, so on a switch back to the program the focus probably goes to one of them and the background is not asked. WM_ACTIVATEAPP does reach it then. The reverse also occurs: focus can move to the background inside the running program, which causes no WM_ACTIVATEAPP. I therefore handle both, and if both arrive together, the second realization should report zero and cost very little.

For WM_QUERYNEWPALETTE there is a ready macro, ON_WM_QUERYNEWPALETTE, but it calls a member OnQueryNewPalette, which the class would have to declare. I prefer to keep the class declaration as it is. VL_MAP_ENTRY is the macro beneath all the others, and its body runs inside a member function, so it may use m_palette. The entry answers TRUE after realizing. Without a palette handle it returns false, meaning not taken, and the message continues to whatever handles it today.

The third gap is in OnCreate, the place where the palette is built. BuildGradientPalette creates a handle only when the device has entries to spare. If setup starts in true colour, m_palette is an object without a handle, and OnPaint and OnPaletteChanged both skip it. If the user then switches to 256 colours, nothing builds the palette, and the gradient has to make do with the system's colours until the program ends.

I handle WM_DISPLAYCHANGE for that case. If m_palette exists but has no handle, the entry builds it on the same object with the same two colours that OnCreate uses, and it invalidates the window if a handle results. Building into the existing object matters, because GetPalette hands out the pointer, and replacing the object could leave a page holding a deleted one. A palette that already has a handle is left alone, and the entry always returns false, so the default handling of the display change still takes place.

All the realizing places need the same sequence: get the window's device context, select, realize, select the old palette back and release. OnPaletteChanged has it written out today. I move it into a file-local RealizeGradient that returns whether entries were mapped anew and leaves the Invalidate to the caller. A small HasGradientHandle holds the test for a usable palette, and BuildGradientFor holds what OnCreate did with its device context. File-local functions taking an HWND and a palette need nothing from the header.

OnPaletteChanged then becomes one condition, and its meaning stays the same. The comparison with m_hWnd still comes first, so the window does not answer its own change. This matters more now that the window realizes in more places, because each of those realizations can cause a WM_PALETTECHANGED that names this window. Each of them looks at the count itself, so ignoring that message loses nothing.

On a display without spare entries, m_palette has no handle. RealizeGradient returns false before it touches a device context, OnPaint selects nothing, and both new map entries let their messages pass. Before OnCreate and after OnDestroy the pointer should be null, and HasGradientHandle covers that too, so an early or late activation message is harmless. A WM_DISPLAYCHANGE from one true colour mode to another tries the build once more, gets no handle and invalidates nothing.

A test needs a device with a palette, or a stand-in for one. It should invalidate a small rectangle after another palette has taken the entries, let the window paint, and check a pixel far outside that rectangle. It should also send WM_ACTIVATEAPP with wParam 1 and with 0 and expect an update region only for 1, and only when entries were remapped. For WM_QUERYNEWPALETTE it should expect TRUE with a palette handle and the default answer without one. For the display change, GetPalette should return the same pointer before and after, with a handle afterwards.

One point still has to be checked on a real palette display: whether the system grants the background foreground entries while one of its owned pages is active. If it does not, the realization settles for the closest available entries, as it already does in OnPaletteChanged, and the picture is at least consistent across the window. I also update the opening comment, since it names OnPaletteChanged as the sole trigger for repainting.

@@ -1,8 +1,11 @@
 /*
  * Provides the installer's background window, a gradient from blue to black with the product's
  * name on it. OnCreate builds a palette for the gradient, OnPaint selects and realizes it before
- * drawing, and OnPaletteChanged repaints when another window has changed the system colours. The
- * palette lives from OnCreate to OnDestroy.
+ * drawing. The window also realizes it when another window has changed the system colours, when the
+ * program is activated and when the window is about to receive the focus. Pixels on screen hold
+ * palette indices, so whenever entries are mapped anew, the whole client area is repainted and not
+ * just the part that happens to be invalid. The palette lives from OnCreate to OnDestroy; if the
+ * display had no entries to spare at first, a change of the display mode builds it later.
  */
 #include "velsetup/CMainWnd.h"
 
@@ -21,6 +24,31 @@
 constexpr DWORD kWindowStyle = 0x018B0000;
 constexpr UINT kIconId = 4;
 constexpr UINT kHelpCommand = 57669;
+
+// The palette can be without a handle, because BuildGradientPalette creates one only when the
+// device has entries to spare. There is nothing to select or realize then.
+bool HasGradientHandle(CPalette* palette) {
+    return palette && palette->GetSafeHandle();
+}
+
+// Builds the palette for the display mode that is in force at the moment of the call.
+void BuildGradientFor(HWND hwnd, CPalette& palette) {
+    HDC hdc = ::GetDC(hwnd);
+    BuildGradientPalette(*CDC::FromHandle(hdc), palette, RGB(0, 0, 255), RGB(0, 0, 0));
+    ::ReleaseDC(hwnd, hdc);
+}
+
+// Realizes the palette on the window and tells whether entries were mapped anew. The colours on
+// screen no longer fit then, and the caller has to invalidate the whole client area.
+bool RealizeGradient(HWND hwnd, CPalette* palette) {
+    if (!HasGradientHandle(palette)) return false;
+    HDC hdc = ::GetDC(hwnd);
+    HPALETTE old = ::SelectPalette(hdc, HPALETTE(palette->GetSafeHandle()), FALSE);
+    const UINT mapped = ::RealizePalette(hdc);
+    ::SelectPalette(hdc, old, FALSE);
+    ::ReleaseDC(hwnd, hdc);
+    return mapped > 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMainWnd, CFrameWnd)
@@ -31,6 +59,22 @@
 ON_WM_DESTROY()
 ON_MESSAGE(WM_ACTIVATEAPP, OnActivateApp)
 ON_MESSAGE(WM_PALETTECHANGED, OnPaletteChanged)
+// The window is about to receive the focus. TRUE says that it has realized its palette; without a
+// palette the message goes on to the default handling.
+VL_MAP_ENTRY(WM_QUERYNEWPALETTE, 0, 0, 0, nullptr,
+             if (!HasGradientHandle(self->m_palette)) return false;
+             if (RealizeGradient(self->m_hWnd, self->m_palette)) self->Invalidate(TRUE);
+             *pResult = TRUE;
+             return true;)
+// The new display mode may have entries to spare where the old one had none. The palette object
+// stays the same, since GetPalette hands out its address. The message is never taken here, so the
+// default handling still follows.
+VL_MAP_ENTRY(WM_DISPLAYCHANGE, 0, 0, 0, nullptr,
+             if (self->m_palette && !HasGradientHandle(self->m_palette)) {
+                 BuildGradientFor(self->m_hWnd, *self->m_palette);
+                 if (HasGradientHandle(self->m_palette)) self->Invalidate(TRUE);
+             }
+             return false;)
 ON_WM_CLOSE()
 ON_COMMAND(kHelpCommand, OnHelp)
 END_MESSAGE_MAP()
@@ -66,9 +110,7 @@
 int CMainWnd::OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
     m_palette = new CPalette;
-    HDC hdc = ::GetDC(m_hWnd);
-    BuildGradientPalette(*CDC::FromHandle(hdc), *m_palette, RGB(0, 0, 255), RGB(0, 0, 0));
-    ::ReleaseDC(m_hWnd, hdc);
+    BuildGradientFor(m_hWnd, *m_palette);
     return 0;
 }
 
@@ -132,12 +174,15 @@
 }
 
 void CMainWnd::OnPaint() {
+    // This comes before BeginPaint, which limits the drawing to the invalid part. If entries are
+    // mapped anew only now, the pixels outside that part are stale too, and BeginPaint has to take
+    // them in. OnPaletteChanged would not repair them, since it ignores the window's own change.
+    if (RealizeGradient(m_hWnd, m_palette)) Invalidate(TRUE);
     PAINTSTRUCT ps;
     CDC* dc = CDC::FromHandle(::BeginPaint(m_hWnd, &ps));
-    // The palette can be without a handle, because BuildGradientPalette creates one only when the
-    // device has entries to spare. Nothing is selected then, and nothing is put back.
-    CPalette* oldPalette =
-        m_palette && m_palette->GetSafeHandle() ? dc->SelectPalette(m_palette, FALSE) : nullptr;
+    // Without a handle nothing is selected, and nothing is put back.
+    CPalette* oldPalette = HasGradientHandle(m_palette) ? dc->SelectPalette(m_palette, FALSE) : nullptr;
+    // The paint device context needs its own realization, even with the entries already in place.
     dc->RealizePalette();
     CRect client;
     GetClientRect(&client);
@@ -149,21 +194,16 @@
 
 LRESULT CMainWnd::OnActivateApp(WPARAM wParam, LPARAM lParam) {
     m_active = wParam != 0;
+    // Another program may have taken the system entries in the meantime. WM_QUERYNEWPALETTE does not
+    // cover this case when the focus goes to a page instead of this window.
+    if (m_active && RealizeGradient(m_hWnd, m_palette)) Invalidate(TRUE);
     return DefWindowProc(WM_ACTIVATEAPP, wParam, lParam);
 }
 
 LRESULT CMainWnd::OnPaletteChanged(WPARAM wParam, LPARAM lParam) {
     // wParam is the window that caused the change. Answering its own change would make the window
     // realize its palette again and again.
-    if (reinterpret_cast<HWND>(wParam) != m_hWnd && m_palette && m_palette->GetSafeHandle()) {
-        HDC hdc = ::GetDC(m_hWnd);
-        HPALETTE old = ::SelectPalette(hdc, HPALETTE(m_palette->GetSafeHandle()), FALSE);
-        // A result above zero means that entries were mapped anew, so the colours on screen no
-        // longer fit.
-        if (::RealizePalette(hdc) > 0) Invalidate(TRUE);
-        ::SelectPalette(hdc, old, FALSE);
-        ::ReleaseDC(m_hWnd, hdc);
-    }
+    if (reinterpret_cast<HWND>(wParam) != m_hWnd && RealizeGradient(m_hWnd, m_palette)) Invalidate(TRUE);
     return DefWindowProc(WM_PALETTECHANGED, wParam, lParam);
 }
 
